The corpus listing test reads the reference data of expected.json by spelling JSON keys and conversions wherever a value is needed, even inside the checks. That hides what a record contains and treats missing fields badly: an archive without an entry list passes as one with no entries, and a missing field of an entry is undefined behaviour. I want the expected data read in one place into plain typed records, so the checks compare named fields, and a record that lacks a needed field fails with that key named. All present comparisons must stay as strict.

The listing test compares what the archiver finds with what the reference reader recorded. The recorded side stays raw JSON all the way into the checks. The loop reads `archive["python"]["opens"].get<bool>()`, and the checks contain expressions such as `e["compress_size"].get<std::uint64_t>()` and a `std::stoul` call around `e["crc32"]`. To learn what an entry record holds, I have to collect keys from the checks and from `ExpectedName`. The shape of the data is not written down in any one place.

The bracket access is more than a matter of style, because `operator[]` in nlohmann::json behaves differently on constant and non-constant values. On a non-constant object, a missing key is inserted with a null value. On a constant object, a missing key is undefined behaviour, which the library guards only with an assertion. Neither is what a test should do with incomplete reference data.

Both variants occur here. In the loop, `archive` comes from `m_expected.items()`, and `m_expected` is a non-constant member, so `archive["entries"]` on a record without that key yields a fresh null. The size of a null is 0. If the archiver also lists 0 items, `ASSERT_EQ(items.size(), entries.size())` compares 0 with 0 and passes, and the archive is even counted in `compared`. By contrast, `e` is a `const json&`, so a record without `size` takes the undefined path at `e["size"]`.

The library has an idiom for this: a plain struct with a `from_json` function beside it, which `get` finds by argument-dependent lookup. I want two such structs, `ExpectedEntry` and `ExpectedArchive`. Their conversions use `at`, which throws `json::out_of_range` with the missing key in its message. The checks then read as comparisons between an item and a record: `e.size`, `e.compressSize`, `e.crc32`, `e.encrypted`.

Replacing each bracket with `at` in place would cure the missing-key behaviour, but the checks would still be full of keys and conversions. Going the other way, I could convert the whole document in `SetUp` into a map of typed archives. I prefer to convert one archive at a time inside the loop, after `SCOPED_TRACE(relative)`, so that the conversion happens while the archive in question is known. The fixture therefore keeps its `json` member, and only its lookup of `archives` becomes strict.

Some laziness in the present code has to survive. An archive that the reference reader could not open is skipped before its entries are looked at, so its record may well have no usable list. `ExpectedArchive` therefore reads `python.opens` first and converts `entries` only when that is true. For a record with `opens` false and no `entries`, the present lines never touch the list, and the new lines do not either; the vector simply stays empty.

The same applies to the cp437 name. `ExpectedName` needs it only when the UTF-8 branch is not taken, and a record flagged as UTF-8 may lack it. So I leave that function working on the JSON record, with `at` for its four lookups, and call it from the entry's `from_json`. The result is stored as `path`. It can still contain `u'\uFFFF'` where any character is accepted, and `SameName` still makes the comparison, so name matching is as strict as before.

One field is now read more eagerly. The reference reader's own `name` is used only in the message of the name check, and gtest evaluates that message only on failure. With the struct it is read for every entry of an archive the reference opens. The recorded data probably always has it, since the failure message already relies on it, but this is the one assumption to check against the corpus file.

The CRC deserves care because a tidy-looking cast could weaken the check. The present code compares `Crc32Value` with the `unsigned long` that `std::stoul` returns. I keep the field as `unsigned long` instead of narrowing it to 32 bits, so a recorded value too large for 32 bits is not silently cut down where that type is wider. A recorded `"ff"` gives 255 before and after, and an item whose CRC is 254 fails in both cases.

Two examples show the difference. Take a record whose `python.opens` is true but which has no `entries`, for an archive that lists no items: today it passes as an empty archive, and with the new lines the conversion throws and names `entries`. Take an entry with `size` 5 and `compress_size` 7: today the checks pull out 5 and 7 at the point of use, and with the new lines `e.size` is 5 and `e.compressSize` is 7, compared with the same casts of `UnpackedSize` and `PackedSize`.

The conversion runs before the archive is opened, outside the `try` block. That block catches only `EZAException`, so a JSON error is never mistaken for the archiver refusing an archive. It leaves the test body and fails the test, as a wrongly typed value already does today. One consequence is that an incomplete entry is reported before the item count is compared, which is the more useful message, since the count means little when the reference data is broken.

No new test case is needed, because the existing one exercises the archive conversion on every archive in the corpus and the entry conversion on every entry of those the reference reader opens. What it has to pin down stays put: `EXPECT_FALSE` when the archiver refuses an archive, the equal item count, the five checks per entry with their `entry` index in the message, and more than 50 archives compared. The last check also ensures that the new conversion cannot quietly lead to most of the corpus being skipped.

@@ -38,15 +38,15 @@
 // character that code page lacks comes out as the platform's replacement, so
 // any character is accepted in its place (u'\uFFFF' in the result).
 std::u16string ExpectedName(const json& entry) {
-  std::string raw = HexToBytes(entry["name_raw_hex"].get<std::string>());
+  std::string raw = HexToBytes(entry.at("name_raw_hex").get<std::string>());
   raw = raw.substr(0, raw.find('\0'));
-  const auto flags = entry["flag_bits"].get<unsigned>();
+  const auto flags = entry.at("flag_bits").get<unsigned>();
   const std::u16string utf8 = Utf8ToUtf16(raw);
   std::u16string name;
   if ((flags & 0x800) != 0 && Utf16ToUtf8(utf8) == raw) {
     name = utf8;
   } else {
-    const std::u16string oem = Utf8ToUtf16(entry["names"]["cp437"].get<std::string>());
+    const std::u16string oem = Utf8ToUtf16(entry.at("names").at("cp437").get<std::string>());
     for (char16_t c : oem.substr(0, raw.size())) name.push_back(InCp1252(c) ? c : u'\uFFFF');
   }
   for (auto& c : name)
@@ -62,13 +62,45 @@
   return true;
 }
 
+// What expected.json records of one archive entry.
+struct ExpectedEntry {
+  std::string name;     // as the reference reader decodes it, for messages
+  std::u16string path;  // as this engine decodes it, see ExpectedName
+  std::uint64_t size = 0;
+  std::uint64_t compressSize = 0;
+  unsigned long crc32 = 0;
+  bool encrypted = false;
+};
+
+// What expected.json records of one archive.
+struct ExpectedArchive {
+  bool opens = false;                  // whether the reference reader opens it
+  std::vector<ExpectedEntry> entries;  // read only when it does
+};
+
+// json::get finds these conversions by their name. A field that is missing
+// throws json::out_of_range, whose message names the key.
+void from_json(const json& record, ExpectedEntry& entry) {
+  record.at("name").get_to(entry.name);
+  entry.path = ExpectedName(record);
+  record.at("size").get_to(entry.size);
+  record.at("compress_size").get_to(entry.compressSize);
+  entry.crc32 = std::stoul(record.at("crc32").get<std::string>(), nullptr, 16);
+  record.at("encrypted").get_to(entry.encrypted);
+}
+
+void from_json(const json& record, ExpectedArchive& archive) {
+  record.at("python").at("opens").get_to(archive.opens);
+  if (archive.opens) record.at("entries").get_to(archive.entries);
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string path = test::CorpusDir() + "/expected.json";
     std::ifstream in(path);
     if (!in) GTEST_SKIP() << "no corpus at " << path;
-    m_expected = json::parse(in)["archives"];
+    m_expected = json::parse(in).at("archives");
   }
 
   json m_expected;
@@ -81,30 +113,27 @@
     TWideFileStream file(Utf8ToUtf16(test::CorpusDir() + "/" + relative), fmOpenRead | fmShareDenyWrite);
     TZipArchiver archiver;
     archiver.FileMasks().Add(u"*.*");
-    const bool referenceOpens = archive["python"]["opens"].get<bool>();
+    const auto expected = archive.get<ExpectedArchive>();
     try {
       archiver.OpenArchiveStream(file, false);
     } catch (const EZAException& e) {
-      EXPECT_FALSE(referenceOpens) << e.what();
+      EXPECT_FALSE(expected.opens) << e.what();
       continue;
     }
     std::vector<TZAArchiveItem> items;
     TZAArchiveItem item;
     for (bool found = archiver.FindFirstItem(item); found; found = archiver.FindNextItem(item)) items.push_back(item);
-    if (!referenceOpens) continue;  // whatever was salvaged; not crashing is the test
+    if (!expected.opens) continue;  // whatever was salvaged; not crashing is the test
 
-    const json& entries = archive["entries"];
-    ASSERT_EQ(items.size(), entries.size());
+    ASSERT_EQ(items.size(), expected.entries.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const json& e = entries[i];
+      const ExpectedEntry& e = expected.entries[i];
       const std::u16string path = items[i].ItemFolder + items[i].ItemName;
-      EXPECT_TRUE(SameName(path, ExpectedName(e)))
-          << "entry " << i << ": " << Utf16ToUtf8(path) << " vs " << e["name"].get<std::string>();
-      EXPECT_EQ(static_cast<std::uint64_t>(items[i].UnpackedSize), e["size"].get<std::uint64_t>()) << "entry " << i;
-      EXPECT_EQ(static_cast<std::uint64_t>(items[i].PackedSize), e["compress_size"].get<std::uint64_t>())
-          << "entry " << i;
-      EXPECT_EQ(items[i].Crc32Value, std::stoul(e["crc32"].get<std::string>(), nullptr, 16)) << "entry " << i;
-      EXPECT_EQ(items[i].IsEncrypted, e["encrypted"].get<bool>()) << "entry " << i;
+      EXPECT_TRUE(SameName(path, e.path)) << "entry " << i << ": " << Utf16ToUtf8(path) << " vs " << e.name;
+      EXPECT_EQ(static_cast<std::uint64_t>(items[i].UnpackedSize), e.size) << "entry " << i;
+      EXPECT_EQ(static_cast<std::uint64_t>(items[i].PackedSize), e.compressSize) << "entry " << i;
+      EXPECT_EQ(items[i].Crc32Value, e.crc32) << "entry " << i;
+      EXPECT_EQ(items[i].IsEncrypted, e.encrypted) << "entry " << i;
     }
     ++compared;
   }
